The port panel lets the operator down just when the line has trouble. When a port cannot be opened, the panel's hide timer keeps running behind the warning box, so the panel may vanish before another port can be chosen. When a speed is refused, the panel closes, the refused speed stays marked and CommSetting holds it, although the port never took it. After a lost link the operator gets a warning but no panel. In all three cases the panel should be on screen for its full time once the box is dismissed, and after a refused speed CommSetting and the marked speed should be what is in force.

The panel is Frame8, and Command33_Click shows it and enables Timer3, the timer that hides it again. That suits an operator who opens the panel and picks something at once. It does not suit the three moments when something goes wrong, namely a port that will not open, a speed the port refuses and a link that is lost. Those are the moments when the operator needs the panel most.

In switchPort, the failure branch calls warningBox and returns without hiding Frame8, and its comment says that the panel stays shown. Nothing there touches Timer3, though. The default warning box is modal, so the event loop probably keeps running while it waits, and Timer3 can fire behind it. An operator who reads the message for a while then dismisses it onto a window without the panel. The comment promises something that the code only delivers when the box is closed quickly.

In switchSpeed, CommSetting takes the new text before the port has accepted it. Suppose CommSetting is "9600,N,8,1" and the operator picks Option9, which hands over "19200,N,8,1", and setSettings returns false. Today CommSetting ends as "19200,N,8,1", the box appears, Frame8 is hidden and Option9 stays marked. The serial line keeps the settings in force when it refuses new ones, so both the member and the panel name a speed that is not in use. With the new lines CommSetting is still "9600,N,8,1", Option10 is marked again, and the panel is shown after the box.

For a lost link, the queued lambda shows the description and stops there. The comment in switchPort says that choosing a port is how the operator gets the line back, so the natural next step is to put the panel in front of them. I do that with Command33_Click once the box has returned. I considered reopening the port automatically, but that would take a decision which this code deliberately leaves to the operator, and it would probably fail at once if the adapter is still unplugged.

All three cases need the same start, which is to stop Timer3 and then show the box, so I put that in a small file-local function that takes the form. Afterwards each case calls Command33_Click, which shows Frame8 and starts Timer3 for a whole interval. An alternative is to make the timer handler refuse to hide the panel while the port is closed, but the panel would then stay up indefinitely for an operator who simply wants to leave the port closed. Restarting the count keeps the panel temporary.

The program may end while a box is waiting, so I check ended_ again after the box before showing the panel. The lambda also keeps its check before the box. In switchPort the renumbering with setCommPort stays where it is, directly after the box, and it happens regardless of ended_, as now. If port 2 fails to open, the port is still closed and numbered 1 afterwards, and Option2 is still marked. The only difference is that Frame8 is certain to be visible with a fresh count.

Marking the speed in force means comparing CommSetting with the texts behind Option9 and Option10. Those texts currently stand as literals in the two click handlers, so I give them names and use the names in both places, which stops them from drifting apart. If CommSetting matches neither text, I leave the marks alone, because there is no option that would be correct. I call setChecked before the box, so the panel is already right while the message is being read.

I also move the focus to the option that is marked again. Otherwise the focus would stay on the refused option while the mark sits on the other one, and the arrow keys would start from the wrong place. If some code elsewhere chooses an option when it receives the focus, returning to the refused option after the box could also ask for the refused speed again. I have not confirmed that such code exists, but focusing the marked option avoids the question. The error text is read before any of this, so nothing in between can replace it.

Tests should replace warningBox and inspect the form from inside it as well as afterwards. For a failed port, Timer3 should be stopped during the box, and afterwards Frame8 should be visible with Timer3 enabled and the port numbered with the other port. For a refused "19200,N,8,1" over "9600,N,8,1", CommSetting should be unchanged and Option10 checked. For a lost link, the panel should appear only after the event loop has run the queued call, and it should not appear if the program ends during the box. An accepted speed should still update CommSetting and hide Frame8 without a warning.

@@ -8,6 +8,25 @@
 
 namespace qm25 {
 
+namespace {
+
+// The line settings behind the two speed options.
+const QString kOption9Setting = QStringLiteral("19200,N,8,1");
+const QString kOption10Setting = QStringLiteral("9600,N,8,1");
+
+// Shows a warning box about the port. Timer3 is stopped first: the box waits
+// for the operator, and the panel must not disappear behind it. The caller
+// shows the panel again afterwards.
+void warnWithPanelHeld(Form1 &form, const QString &why)
+{
+    form.Timer3->setEnabled(false);
+    form.warningBox(why);
+}
+
+}  // namespace
+
+// Shows the panel for the whole time of Timer3: for the button, and after a
+// warning box about the port.
 void Form1::Command33_Click()
 {
     Frame8->setVisible(true);
@@ -16,8 +35,8 @@
 
 void Form1::Option1_Click() { switchPort(1); }
 void Form1::Option2_Click() { switchPort(2); }
-void Form1::Option9_Click() { switchSpeed(QStringLiteral("19200,N,8,1")); }
-void Form1::Option10_Click() { switchSpeed(QStringLiteral("9600,N,8,1")); }
+void Form1::Option9_Click() { switchSpeed(kOption9Setting); }
+void Form1::Option10_Click() { switchSpeed(kOption10Setting); }
 
 void Form1::Timer3_Timer()
 {
@@ -50,10 +69,13 @@
     const bool ok = MSComm1->setCommPort(port) && MSComm1->setPortOpen(true);
     if (!ok) {
         const QString why = MSComm1->errorText();
-        warningBox(why);
+        warnWithPanelHeld(*this, why);
         // The port stays closed, numbered with the other port; the panel
-        // stays shown and the chosen option stays marked.
+        // stays shown, its time starting anew, and the chosen option stays
+        // marked.
         MSComm1->setCommPort(port == 1 ? 2 : 1);
+        if (!ended_)
+            Command33_Click();
         return;
     }
     Frame8->setVisible(false);
@@ -61,9 +83,23 @@
 
 void Form1::switchSpeed(const QString &setting)
 {
+    if (!MSComm1->setSettings(setting)) {
+        const QString why = MSComm1->errorText();
+        // The settings in force stay, and CommSetting with them. Their option
+        // is marked again and takes the focus from the refused one.
+        QRadioButton *inForce = CommSetting == kOption9Setting    ? Option9
+                                : CommSetting == kOption10Setting ? Option10
+                                                                  : nullptr;
+        if (inForce) {
+            inForce->setChecked(true);
+            inForce->setFocus();
+        }
+        warnWithPanelHeld(*this, why);
+        if (!ended_)
+            Command33_Click();
+        return;
+    }
     CommSetting = setting;
-    if (!MSComm1->setSettings(CommSetting))
-        warningBox(MSComm1->errorText());
     Frame8->setVisible(false);
 }
 
@@ -79,8 +115,13 @@
     // box, which waits for the operator, comes after that event.
     QMetaObject::invokeMethod(
         this, [this, description] {
+            if (ended_)
+                return;
+            warnWithPanelHeld(*this, description);
+            // The operator gets the line back by choosing the port again, so
+            // the panel comes up by itself.
             if (!ended_)
-                warningBox(description);
+                Command33_Click();
         },
         Qt::QueuedConnection);
 }
